The slack table counts, for each band, the presses that depend on luck and those with a trap close by, but it does not say where they are. Narrow rooms are already named under the table. Someone reading the table alone sees a 1 in the luck or traps column and has to look elsewhere to find the press.

Under the table, please also name each band's rooms with luck and rooms with traps. Give the script line of every press counted there and the same detail that the press listing shows for it. The columns, the existing notes and the press listing should keep their present text.

The loop in `writeSlackTable` visits every press of a band and reduces two of its findings to integers. `luck` goes up when `press.luck()` is true, and `traps` goes up when `trapNear(press, 2)` is true. Once the loop moves on, the room and the script line of that press are forgotten, so only the total reaches the printed row. Narrowness gets better treatment: `narrowest` keeps a width for each room, and a note under the table lists the rooms at 4 or less.

The gap matters because the table is also read without the press listing. The command-line tool skips `writeSlackPresses` in its table-only mode, and it prints the detour table with no listing beside it. The fault lines probably name many of the same presses, but they follow whatever rules the caller picks, while the columns follow their own conditions. The table should be able to explain its own numbers.

Take a press on line 112 in room (3, 24), in a band called "the wind", with `restPasses` 2 and `restPhases` 5. At present the luck column shows 1 and no note mentions the room unless it also happens to be narrow. With the new lines the column still shows 1, and a note reads "the wind, rooms with luck: (3, 24) line 112 from standing 2/5". For a press on line 130 in the same room with `trapShifts` of 1 and 2, the traps column shows 1 as it does now, and a second note reads "the wind, rooms with traps: (3, 24) line 130 trap at +1,+2".

I collect the notes in the same branches that raise the counters, so a count and its note cannot disagree. A second pass over the presses would have to repeat the filter on the chosen visits, on `acts` and on the band's rows, and the two filters could drift apart. The collection is a map from room to a list of press texts, which groups presses from repeated visits to a room and prints the rooms in the same order as the narrow ones. The key is the pair that `narrowest` already uses, so that pair now gets a name and serves both.

Printing only room names, or a number per room, would be shorter, but the reader would still have to search the script. The line number leads straight to the step to change. The detail after it is worth having too: 4 phases out of 5 is a different problem from 1 out of 5, and the sign of a trap shift tells whether pressing early or late is the danger.

`writeSlackPresses` already words both details, as "from standing" with the two phase numbers and "trap at" with the shifts. I move that wording into two small helpers and use them in both places, so the listing and the table read alike. The listing's conditions stay as they are: it still mentions every take-off from standing, including those where every phase passes, while the table names only those that count as luck. Its output is therefore unchanged.

Some edge cases need care. The final "all" row must not repeat what the bands above it have said, so the check that excludes it from the narrow-room note now comes first and covers all three kinds of note. A band with no luck and no traps gets no new note. A press counted for a trap close by shows all of its `trapShifts`, so shifts of 1 and 5 print as "+1,+5" even though the 5 alone would not have put it in the column. I prefer this to trimming the list, because the press listing shows the same full set.

A test can build a `SlackReport` by hand, write the table to a temporary file and read it back. It should pin one lucky press and one trapped press in the same room, two lucky presses in one room separated by a comma, and two rooms separated by a semicolon. It should also check that a clean report gives no such notes and that each note appears once despite the "all" row. Anything that reads this output by line position would notice the extra lines, but they come only after the rows, next to the notes already printed there.

@@ -439,6 +439,32 @@
 
 std::string widthText(int width) { return width >= PressSlack::OpenWidth ? "open" : std::to_string(width); }
 
+std::string standingText(const PressSlack& press) {
+  return "from standing " + std::to_string(press.restPasses) + "/" + std::to_string(press.restPhases);
+}
+
+std::string trapText(const PressSlack& press) { return "trap at " + shiftsText(press.trapShifts); }
+
+// Room -> what is noted of its presses, each with its script line.
+using RoomNotes = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+std::string pressNote(const PressSlack& press, const std::string& what) {
+  return "line " + std::to_string(press.line) + " " + what;
+}
+
+std::string roomNotesText(const RoomNotes& rooms) {
+  std::string text;
+  for (const auto& [room, presses] : rooms) {
+    text += (text.empty() ? " " : "; ") + roomText(room.first, room.second);
+    std::string separator = " ";
+    for (const std::string& press : presses) {
+      text += separator + press;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 SlackReport followRoute(const std::vector<Segment>& script) {
@@ -494,13 +520,21 @@
     std::map<std::pair<int, int>, int> narrowest;  // room -> narrowest window it asks for
     std::vector<int> widths;
     int luck = 0, traps = 0;
+    RoomNotes luckAt, trapsAt;  // the presses behind the two counts
     for (const PressSlack& press : report.presses) {
       const RoomVisit& visit = report.visits[press.visit];
       if (!chosen(visit) || !press.acts || visit.roomY < band.firstRow || visit.roomY > band.lastRow) continue;
+      const std::pair<int, int> at{visit.roomX, visit.roomY};
       widths.push_back(press.width());
-      luck += press.luck() ? 1 : 0;
-      traps += trapNear(press, 2) ? 1 : 0;
-      auto room = narrowest.emplace(std::make_pair(visit.roomX, visit.roomY), PressSlack::OpenWidth).first;
+      if (press.luck()) {
+        ++luck;
+        luckAt[at].push_back(pressNote(press, standingText(press)));
+      }
+      if (trapNear(press, 2)) {
+        ++traps;
+        trapsAt[at].push_back(pressNote(press, trapText(press)));
+      }
+      auto room = narrowest.emplace(at, PressSlack::OpenWidth).first;
       if (subjectToWidth(press)) room->second = std::min(room->second, press.width());
     }
     int within[3] = {};
@@ -516,8 +550,11 @@
     const std::string median = closed == 0 ? "-" : std::to_string(widths[closed / 2]);
     std::fprintf(out, "%-20s %6zu %8zu %6d %6d %6d %6ld %7s %6d %6d\n", band.name, narrowest.size(), widths.size(),
                  within[0], within[1], within[2], static_cast<long>(open), median.c_str(), luck, traps);
-    if (!tight.empty() && &band != &rows.back())
-      notes.push_back(std::string(band.name) + ", rooms at 4 or less:" + tight);
+    if (&band == &rows.back()) continue;  // "all" repeats the bands above
+    const std::string name = band.name;
+    if (!tight.empty()) notes.push_back(name + ", rooms at 4 or less:" + tight);
+    if (!luckAt.empty()) notes.push_back(name + ", rooms with luck:" + roomNotesText(luckAt));
+    if (!trapsAt.empty()) notes.push_back(name + ", rooms with traps:" + roomNotesText(trapsAt));
   }
   for (const std::string& note : notes) std::fprintf(out, "  %s\n", note.c_str());
 }
@@ -554,10 +591,8 @@
           break;
       }
       if (press.lateCut) note("later not tried");
-      if (press.restPhases > 0) {
-        note("from standing " + std::to_string(press.restPasses) + "/" + std::to_string(press.restPhases));
-      }
-      if (!press.trapShifts.empty()) note("trap at " + shiftsText(press.trapShifts));
+      if (press.restPhases > 0) note(standingText(press));
+      if (!press.trapShifts.empty()) note(trapText(press));
       if (press.width() <= 6 && !press.earlyMiss.empty()) note("earlier " + press.earlyMiss);
       if (press.width() <= 6 && !press.lateMiss.empty()) note("later " + press.lateMiss);
       std::fprintf(out, "  line %5d  frame %6ld  %-3s %10s %5s  %s\n", press.line, press.frame,
